The recording tests count uploads, but they don't show whose recording a later upload carries. In the two-question test, both questions are recorded for the same second of the same signal, so sending the first question's audio again for the second would go unnoticed. Please make the two recordings differ and check that each question's upload carries its own audio. Also cover a learner whose share fails and who then moves on to the next question: sharing there must send the new recording, not the failed one. A learner's answer would otherwise be stored under the wrong audio.

The two-question test records question 0 and submits it, then records question 1 and shares it. After the share it waits for the second answer, checks that `shareChoices` is 1 and that the new `recordAudioId` differs from the first. Those checks show that a second upload was made and answered. They do not show which audio went out with it.

Adding a comparison of the uploaded audio would not be enough on its own, because of the way `Record` works. It presses the record button, calls `Advance(1s)` and presses the button again, so every recording lasts exactly one second. `FakeMicrophone` computes sample k as `signal(k / f)`, counted from the start of each recording, so it does not continue from where the previous recording stopped. Two one-second recordings therefore hold the same samples, and the files saved from them should be equal byte for byte.

Take the two-question test as it stands. Question 0 gives one second of signal, and question 1 gives the same second again. If the exercise kept the first encoded audio and sent it for question 1, the server would still assign a new id, and `EXPECT_NE(host->recordAudioId, first)` would still pass. With question 1 recorded for `2s`, its file has about twice as many frames, and its second half holds signal values that the first file does not contain. A stale upload then differs from the saved file, and a comparison fails.

So `Record` needs a length. I give it a `Seconds` parameter with a default of `1s`, which is the type that `Advance` already takes. The plain `Record()` calls keep their present meaning, and the tests that only need some recording stay as they are. Changing the fake microphone's signal between questions would also make the recordings differ, but the signal is handed over when the `FakeMicrophone` is constructed, so that would need mutable state in the fixture. The length is something a real learner varies too.

For the server's side I want the audio of every request in order, not just the latest one. `RequestRecorder::To` returns all requests to an endpoint in order of arrival, and `Field("audio")` holds the recording as Base64 text. A small fixture helper that decodes them into byte vectors lets a test compare them directly with what `RecordBytes` reads from `myRecordfile.wav`. `Last` would be enough for one upload, but it would not show that the first request carried the first recording. With two requests I want both pinned.

The file has to be read at the right moment. `RecordBytes` always reads the same path, so the second recording replaces the first. Each test must therefore take its copy right after `Record` and before the button that uploads, so that the expected bytes are what the recording itself left behind. I also assert that the two copies differ. Without that assertion, a later change to the recording length or the signal could make both files equal again, and the comparison would quietly stop proving anything.

The second gap is a failed upload followed by a new question. A failed share leaves a recording that was sent but never answered. When the learner then moves on, that leftover audio is the most likely thing to be sent by mistake. The existing failure test probably retries on the same question, where the old and the new audio are the same, so it cannot tell the two apart. I therefore add a separate test that fails the share on question 0, closes the popup, shows question 1, records `2s` and shares again.

In that test the server sees two requests but the screen gets just one answer, because the upload scripted with status 500 ends in a popup and not in `CallBack_SaveRecordAudioAPI`. So the test waits with `Answered(1)`, not `Answered(2)`. The recorder stores each request before it is answered, so the failed one is in the list too. The expected list is then the failed recording first and the new one second. `shareChoices` must be 1, since only the answered share counts.

A late extra request is also worth catching here, for instance an automatic resend of the failed audio after the new upload. I run five frames after the answer before reading the list and then require exactly two entries. That gives such a request a chance to arrive, although it is no proof against one that comes much later. The size check is an `ASSERT_EQ`, because indexing a shorter vector would otherwise read past its end.

All of this stays in the test code and should pass with the program as it behaves now, assuming that sharing encodes the saved file just as submitting does. The comment at the top of the file explains how the tests tell outcomes apart, so it should also say that the length of a recording tells one question's upload from another's. The comment inside `Record` speaks of the second that passes between the presses, which is no longer true once the length varies, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * to the lesson controller, whose answer arrives at the UI component and goes from there back to
  * the exercise. The fixture's constructor builds the scene and fetches the exercise, and Show
  * relies on both. Requests are counted at the server and answers at the UI, which tells a failed
- * upload from an answered one.
+ * upload from an answered one. Where two questions are recorded, the recordings differ in length,
+ * which tells the upload of one question from that of the other.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +104,27 @@
         RunFrames(1);
     }
     Button& AnswerButton(std::string_view path) const { return *host->recordingPanelL->Child(2)->Find(path)->GetComponent<Button>(); }
-    void Record()
-    {
-        // The same button starts and stops the recording; the second that passes between the
-        // presses gives it its length.
+    void Record(Seconds length = 1s)
+    {
+        // The same button starts and stops the recording; the time that passes between the
+        // presses gives it its length. The signal starts anew with every recording, so two of
+        // the same length are equal and only another length gives other bytes.
         Button& record = AnswerButton("RecordingPanel/VoiceRecordBtn");
         record.Press();
-        Advance(1s);
+        Advance(length);
         record.Press();
     }
+    // The file as it stands; the next recording replaces it.
     std::vector<std::uint8_t> RecordBytes() const { return Files::ReadBytes(DataFolder() / "myRecordfile.wav").Value(); }
+    // The recordings that reached the server, in order of arrival, those answered with an error
+    // included.
+    std::vector<std::vector<std::uint8_t>> SentRecordings()
+    {
+        std::vector<std::vector<std::uint8_t>> recordings;
+        for (const auto& request : Server().Recorder().To(Upload))
+            recordings.push_back(Base64::Decode(*request.Field("audio")).Value());
+        return recordings;
+    }
     std::size_t Uploads() { return Server().Recorder().Count(Upload); }
     // Runs until the screen holds the upload's answer.
     bool Answered(int n)
@@ -167,6 +179,7 @@
 {
     Show(0);
     Record();
+    const std::vector<std::uint8_t> firstRecording = RecordBytes();
     AnswerButton("SubmitBtn").Press();
     ASSERT_TRUE(Answered(1));
     const std::string first = host->recordAudioId;
@@ -176,9 +189,16 @@
     // A new question drops the id of the last upload, so its own recording has to be uploaded
     // again.
     EXPECT_EQ(host->recordAudioId, "");
-    Record();
+    Record(2s);
+    const std::vector<std::uint8_t> secondRecording = RecordBytes();
+    // Equal recordings would hide an upload of the wrong one.
+    ASSERT_NE(secondRecording, firstRecording);
     AnswerButton("ShareBtn").Press();
     ASSERT_TRUE(Answered(2));
+    const auto sent = SentRecordings();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], firstRecording);
+    EXPECT_EQ(sent[1], secondRecording);
     EXPECT_EQ(shareChoices, 1);
     EXPECT_NE(host->recordAudioId, first);
     // Sharing has already uploaded this recording. Submit adds the second report but no third
@@ -212,4 +232,31 @@
     EXPECT_EQ(shareChoices, 1);
 }
 
+TEST_F(ServedRecordingTest, AfterAFailedUploadTheNextQuestionSharesItsOwnRecording)
+{
+    Show(0);
+    Record();
+    const std::vector<std::uint8_t> failedRecording = RecordBytes();
+    Server().Script(Upload).Status(500).Times(1);
+    ScopedLogCapture quiet;
+    AnswerButton("ShareBtn").Press();
+    ASSERT_TRUE(RunUntil([&] { return TopPopup().has_value(); }));
+    ASSERT_TRUE(PressPopup("OK"));
+
+    // The learner moves on without sharing the first recording again.
+    Show(1);
+    Record(2s);
+    const std::vector<std::uint8_t> nextRecording = RecordBytes();
+    ASSERT_NE(nextRecording, failedRecording);
+    AnswerButton("ShareBtn").Press();
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(shareChoices, 1);
+    // A few frames give a late resend of the failed recording the time to show up.
+    RunFrames(5);
+    const auto sent = SentRecordings();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], failedRecording);
+    EXPECT_EQ(sent[1], nextRecording);
+}
+
 } // namespace
